The start menu tests do not check a second choice made after a long notice, or which item is highlighted once the contact window closes. Cover both, so that leftovers of an earlier notice or a bar that resumes in the wrong place are caught.

The contact window case presses x at the prompt and looks at the screen when the bar is back. The only thing it asserts there is that rows 6 to 15, columns 18 to 65, are blank. Nothing is said about the bar itself in row 2. The window is reached with End and Enter, so a bar that came back with the last item still highlighted would satisfy that check. The user's next Enter would then open the contact window again instead of item 1.

The other gap is a second choice in the same run. The report-erasing test just above makes one choice and stops at the bar's return, and the contact test opens a single window. A long notice followed by a short one is the telling order, because the short box ends in row 8 and cannot cover what the long one leaves below it. I therefore choose Personal first, leave its prompt with Esc, and press Enter on item 1. The opposite order would hide most leftovers under the taller box.

Timing needs care. Personal waits 60 ticks, so an Esc at tick 85 reaches the prompt and not the delay. The menu probably discards keys that arrive right after a prompt, so the second Enter comes 80 ticks later, at tick 165. I take the last 30-tick delay and do not insist that there is exactly one, because the test is about the second notice's screen and not about how many short waits the menu makes. The title check then proves that this delay belongs to Quor II.

For the contact window, suppose the bar returned with TSC Info highlighted. Today the blank check alone passes. With the new checks, column 4 of row 2 has to read 0x5F and column 68 has to read 0x30, so that bar fails both. For the second notice, a piece of Personal's frame left in row 14 on its coloured background makes the blank check over rows 9 to 18 fail. The corner 0xD9 at column 77, row 8 confirms that the short box really ends above those rows.

@@ -203,6 +203,24 @@
   EXPECT_EQ(CharAt(console.RecordedScreens()[0].screen, 80, 14), 'e')
       << "the line reaches the screen's edge";
   EXPECT_TRUE(RowsBlank(returns[0]->screen, 8, 18, 2, 80));
+}
+
+TEST(StartMenu, AShortNoticeAfterALongOneStandsAlone) {
+  ScratchFolder dir;
+  pc::HeadlessConsole console;
+  console.SetFiles(&dir.files());
+  console.RecordScreens(true);
+  // Personal's delay of 60 ticks is over when the Esc leaves its prompt at tick 85. The last Enter
+  // comes long after that and takes item 1, where the bar starts again.
+  console.Type("{Tab}{Tab}{Enter}{Pause:85}{Esc}{Pause:80}{Enter}");
+  EXPECT_EQ(menu::MenuMain(console, dir.Settings()), 0);
+  ASSERT_NE(PromptAfterDelay(console, 60), nullptr);
+  auto delays = Delays(console, 30);
+  ASSERT_FALSE(delays.empty());
+  const pc::Screen& s = delays.back()->screen;
+  EXPECT_EQ(At(s, 38, 7, "Quor is not installed."), "Quor is not installed.");
+  EXPECT_EQ(CharAt(s, 77, 8), 0xD9);
+  EXPECT_TRUE(RowsBlank(s, 9, 18, 2, 78)) << "nothing of the long notice is left below";
 }
 
 TEST(StartMenu, ContactWindow) {
@@ -248,6 +266,9 @@
       const pc::Screen& after = BarReturns(console)[0]->screen;
       // The window ends at column 63, so 65 takes in the two extra columns.
       EXPECT_TRUE(RowsBlank(after, 6, 15, 18, 65)) << "erased two columns wider";
+      // The bar starts again at item 1, not at the item that opened the window.
+      EXPECT_EQ(AttrAt(after, 4, 2), 0x5F);
+      EXPECT_EQ(AttrAt(after, 68, 2), 0x30);
     }
   }
 }
